The problem code tests leave gaps in how a code is read back. The one row meant to show halves rounding to even reads 2.5 as 2, which plain truncation also gives. Overflow is tried on the second field alone, although the third can overflow too, and no case sits near the 32-bit limit. The tests should pin rounding in both directions, signed fields, large values that still fit, and overflow in either field. They should also show that a full code of digits, once decoded, builds the same code again, because collection files store it.

DecodificarCodigo turns the second, third and fourth fields into int32_t values and leaves the two options as doubles. The row under the comment about halves to even is "0000002.5.5 2.51". Its third field is "2.5.", whose leading number is 2.5, and the row expects 2. A decoder that dropped the fraction would also give 2, and so would one that rounded halves down. The row therefore does not prove what its comment claims.

A half that must go up settles this. In "0013.511.5.5.5.5" the second field is "3.5" and the third is "11.5", so the expected values are 4 and 12. Truncation would give 3 and 11. The fourth field is ".5", which must become 0, so a decoder that always rounds halves up fails as well. The same ".5" in both options must stay 0.5, which shows that the rounding stops at the three integers.

Ordinary fractions and signs deserve a row too. The header says each number is the value its characters begin with, and the runtime's Val accepts an optional sign. DecodificarCodigo probably reads its fields through Val, given that it already treats "9E9" as an exponent form. For "0022.4-1.6.6-1-9" I expect 2, -2 and 1 for the integers, then -1 and -9 for the options. Here 2.4 goes down, while -1.6 and .6 go to the nearest whole number, away from zero.

The overflow test decodes only "0019E90000000000", where the second field stands for 9×10^9. That is far above the int32_t maximum of 2147483647, and the third field is not tried at all. A decoder that converted the third field without a range check would pass today. I keep the existing code and add "0013E90000000000", which is closer to the limit, then "0010009E99000000" and "001000-3E9000000", which overflow the third field upwards and downwards. The fourth field has two characters, too few for a number with a complete exponent, so it cannot overflow and needs no case.

Overflow alone does not show where the range ends, because a decoder that rejected every exponent form would also satisfy it. The row "0012E9-2E9000000" covers the accepted side: it must give 2000000000 and -2000000000. Together with 3E9 and -3E9, it places the limit between the two magnitudes on each side of zero. With three or four characters I cannot write the exact int32_t bounds, so this is about as tight as the format allows.

The other gap is that no test near the Decoded table joins the two functions. Collection files store the code and every dispatcher decodes it, so the functions have to agree on the field boundaries. The round trip starts from a code, decodes it, and passes the six results to CodigoProblema. For "0120340056070809" the fields are 12, 34, 56, 7, 8 and 9, and the rebuilt text must be identical. Their values all differ, so a swapped pair would show. I also use all zeros, all nines, and a code with zeros at one end of every field. The property holds only for a full code of digits, since a short code or one with fractions loses text on decoding, so I limit the claim to that.

NumTipoProblema is text, so the round trip has to convert it. I use std::stoi, which reads "012" in base 10, and include <string> for it. The options are doubles while CodigoProblema takes int32_t, so I cast them explicitly. They hold whole numbers below 100 in these codes, so the cast loses nothing.

For the decoding cases I extend the existing Decoded table, since its six expectations already fit. The overflow codes go through a loop in the existing test, with SCOPED_TRACE naming the code at fault. FAIL returns from the test at once and would hide the remaining codes, so inside the loop I use ADD_FAILURE with the same message. The check on rt::kOverflow stays, and the comment above the test has to explain why only two fields are tried.

@@ -3,11 +3,13 @@
  * code with fields of 3, 3, 4, 2, 2 and 2 digits. Each field is zero-padded and cut to its last
  * digits, so 1234 becomes "234". DecodificarCodigo reads the same slices back into
  * ParametrosGenerador, keeps the type as text, and raises an overflow when a field exceeds a whole
- * number.
+ * number. A full code of digits decodes to the numbers that build it again.
  */
 #include "core/modules/problem_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -24,6 +26,20 @@
 TEST(ProblemCode, KeepsTheCodeAllDigitsForANegativeField) {
   // Only the digits of a negative field are kept, so -5 gives "005" and -12 gives "0012".
   EXPECT_EQ(CodigoProblema(-5, 0, -12, 0, 0, 0), "0050000012000000");
+}
+
+TEST(ProblemCode, AFullCodeIsBuiltAgainFromItsDecodedFields) {
+  // Collection files store the code, so both functions must agree on where each field stands.
+  for (const char* codigo : {"0000000000000000", "0120340056070809", "1000019000100190",
+                             "9999999999999999"}) {
+    SCOPED_TRACE(codigo);
+    ParametrosGenerador p;
+    DecodificarCodigo(codigo, p);
+    EXPECT_EQ(CodigoProblema(std::stoi(p.NumTipoProblema), p.CodigoAux, p.NumVariante,
+                             p.NumApartados, static_cast<int32_t>(p.OpcionA),
+                             static_cast<int32_t>(p.OpcionB)),
+              codigo);
+  }
 }
 
 struct Decoded {
@@ -60,17 +76,29 @@
                                            // Each field is the number its characters begin with.
                                            Decoded{"abc12x 7 1.5 x.5", "abc", 12, 71, 0, 0, 0.5},
                                            // Whole numbers are rounded halves to even.
-                                           Decoded{"0000002.5.5 2.51", "000", 0, 2, 5, 2, 51}));
+                                           Decoded{"0000002.5.5 2.51", "000", 0, 2, 5, 2, 51},
+                                           // The even neighbour can be above; options keep halves.
+                                           Decoded{"0013.511.5.5.5.5", "001", 4, 12, 0, 0.5, 0.5},
+                                           // Other fractions go to the nearest; a sign counts.
+                                           Decoded{"0022.4-1.6.6-1-9", "002", 2, -2, 1, -1, -9},
+                                           // 2×10^9 still fits an int32_t, with either sign.
+                                           Decoded{"0012E9-2E9000000", "001", 2000000000,
+                                                   -2000000000, 0, 0, 0}));
 
 // "9E9" in the second field stands for 9×10^9, which is too large for an int32_t; the dispatch
-// test shows this error as number 6, Overflow.
+// test shows this error as number 6, Overflow. The third field can overflow as well, in either
+// direction; the fourth is too short to hold a number with an exponent.
 TEST(ProblemCode, AFieldTooLargeForAWholeNumberIsAnOverflow) {
-  ParametrosGenerador p;
-  try {
-    DecodificarCodigo("0019E90000000000", p);
-    FAIL() << "no failure";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), rt::kOverflow);
+  for (const char* codigo : {"0019E90000000000", "0013E90000000000", "0010009E99000000",
+                             "001000-3E9000000"}) {
+    SCOPED_TRACE(codigo);
+    ParametrosGenerador p;
+    try {
+      DecodificarCodigo(codigo, p);
+      ADD_FAILURE() << "no failure";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.number(), rt::kOverflow);
+    }
   }
 }
 
